Two kinds of correct line in a `.env` file lose their setting because the blanks around "=" are misread. An unquoted value that begins with "#" directly after "=", such as `ACCENT=#ff8800`, comes out empty, although "#" is documented to start a comment only at the start of a line or after a blank. A line such as `export = 1` is dropped, while `export=1` sets a key named export. The first should keep its text and the second should set the key. `KEY= # note` must stay empty, and `export KEY=value` must still set KEY. Otherwise settings silently go missing.

Both failures come from how the parser treats a blank next to "=". In `ParseValue` the blank is thrown away before the code that depends on it runs. In the export handling the blank is taken as proof that a key follows. Neither case produces an error, so a developer sees only an empty or absent setting. `ReadEnvFile` feeds the configuration layer, so the wrong result probably surfaces far from the line that caused it.

The first cause is the order of work in `ParseValue`. It trims `raw` at the top, and the loop at the bottom then looks for a "#" that has a blank before it. For `KEY= # note` the trim has already removed that blank, so the loop accepts any "#" at `i == 0` as a comment. That assumption is wrong when no blank was there. With `ACCENT=#ff8800` the function receives `#ff8800`, the loop matches at index 0, and `raw.substr(0, 0)` leaves an empty string. The setting is stored with no text, which is worse than a skipped line because it looks deliberate.

The remedy is to search for the comment in the untrimmed text, where the blank is still present. I keep the parameter as it arrives, use a trimmed view for the quote check, and let a small helper, `StripComment`, scan the original view from index 1. `#ff8800` then has no "#" after a blank and survives whole. ` # note` has its "#" at index 1 after a blank, so the cut leaves one blank, which the final trim turns into an empty value. `ACCENT=#ff8800 # orange` gives `#ff8800`, because only the second "#" follows a blank.

I also consider keeping the `i == 0` case and accepting it only when the "#" is followed by a blank or the end of the line. That would rescue colours but would add a rule that the format description does not contain, since it speaks only of what precedes the "#". The consequence of following the documented rule is that `KEY=# note` now yields `# note` instead of an empty value. That is a visible difference, and it is the same rule applied consistently.

The second cause is the export test, which checks only that `line[6]` is a blank. For `export = 1` that is true, so the word is removed and the line becomes `= 1`. The "=" is then at position 0 and the key is empty. Keys are documented as letters, digits, "_" and ".", so the key check most likely rejects the empty one and the line is skipped. Blanks around "=" are part of the format, as in `LOG_LEVEL = debug`, so this line deserves the same reading as `export=1`.

Here I look one step further, in `StripExport`: after the word and its blanks, a remainder that starts with "=" means that export was the key itself, and the line is returned untouched. For `export = 1` the "=" is then found at position 7, the trimmed key is `export` and the value is `1`. `export KEY=value` still loses the word, because its remainder starts with `KEY`. `export=1` has no blank after the word and is returned as it is.

Quoted values need no change. The quote check still works on trimmed text, and `OnlyCommentLeft` still accepts a "#" right after the closing quote. Tightening that would reject lines that are read successfully now, so I leave it alone. An unclosed quote still falls through to the comment search, and its result is the same, because its first character is a quote and the leading blanks are trimmed at the end.

The tests should go through `ParseEnvFile` and pin `ACCENT=#ff8800`, the same line with a trailing comment, and `KEY= # note` as an empty value. A "#" inside a word, as in `pa#ss`, should stay covered too. For the other half, `export = 1` and `export=1` should both give the key `export` with the value `1`, and `export KEY=value` should set only `KEY`. The interface and the error results of the reader stay as they are.

@@ -30,6 +30,17 @@
     if (!IsKeyChar(c)) return false;
   }
   return true;
+}
+
+// The line without a leading "export" word. The blank is required, so "export=1" still sets a key
+// named export. So does "export = 1", where "=" and not a key follows the word.
+std::string_view StripExport(std::string_view line) {
+  constexpr std::string_view kWord = "export";
+  if (!line.starts_with(kWord)) return line;
+  std::string_view rest = line.substr(kWord.size());
+  if (rest.empty() || !IsBlank(rest.front())) return line;
+  rest = TrimBlanks(rest);
+  return rest.starts_with('=') ? line : rest;
 }
 
 // True when what follows a closing quote is blanks and an optional comment.
@@ -76,9 +87,18 @@
   return std::string_view::npos;
 }
 
-// The value after "=", or nothing when the line is malformed.
-std::optional<std::string> ParseValue(std::string_view raw) {
-  raw = TrimBlanks(raw);
+// Unquoted text up to its comment. A "#" without a blank before it is kept, as in pa#ss or in
+// #ff8800 directly after "=". The text must be untrimmed, or a leading blank could not be seen.
+std::string_view StripComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The value in `text`, all that follows "=", or nothing when the line is malformed.
+std::optional<std::string> ParseValue(std::string_view text) {
+  std::string_view raw = TrimBlanks(text);
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
     char quote = raw.front();
     size_t close = quote == '"' ? FindClosingDoubleQuote(raw) : raw.find('\'', 1);
@@ -89,15 +109,7 @@
     }
     // An unclosed quote is ordinary text.
   }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A "#" inside a word is kept, as in pa#ss. The i == 0 case covers a value that is only a
-    // comment, since trimming has removed the blank before it.
-    if (raw[i] == '#' && (i == 0 || IsBlank(raw[i - 1]))) {
-      raw = raw.substr(0, i);
-      break;
-    }
-  }
-  return std::string(TrimBlanks(raw));
+  return std::string(TrimBlanks(StripComment(text)));
 }
 
 }  // namespace
@@ -114,10 +126,7 @@
 
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    // The blank is required, so "export=1" still sets a key named export.
-    if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) {
-      line = TrimBlanks(line.substr(6));
-    }
+    line = StripExport(line);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimBlanks(line.substr(0, eq));
